Some file operations on Windows lose information without leaving any trace. A folder listing ignores names that Windows returns when their long names do not match the pattern. If a search breaks off before its first match, its real error is replaced by "file not found". A write that fails partway does not say how much reached the file, and a profile section that may have been cut to its buffer looks complete. Please have each of these cases leave a diagnostic message with the details. Results and last-error codes must stay the same for callers.

The common thread is that these operations know something at the moment it happens and then discard it. Matches compares the long name with the pattern and returns false, so a refused entry disappears. FindFirstFileW closes the enumeration and sets ERROR_FILE_NOT_FOUND whatever ended it. WriteFileBytes returns false with an error code but no byte count. GetPrivateProfileSectionW hands back a length that a caller would have to compare with its own buffer size to suspect a cut.

The filter is deliberate, because the launcher imports and deletes by pattern, so I leave its rule alone. What is missing is evidence that it acted. For "*.reg" in a folder with "a.regx" and "b.reg", Windows can return both through the short name, and today only "b.reg" comes out, with no explanation for the other. With the change the listing still yields only "b.reg", and closing it sends MSG: Pattern "*.reg" skipped names: 1, first "a.regx". A message for every refused entry would flood the output in a large folder, so I keep a count and the first name in Search and report once per listing.

There are two ends at which to report. A listing that was handed out ends in FindClose, while one without any match is closed inside FindFirstFileW and never reaches the caller. Both need the report, so it belongs in one small helper that takes the Platform and the Search. If a caller closes a listing early, the count covers only the entries fetched so far, which is accurate for what that listing did. A listing that skips nothing stays silent.

In the failing branch of FindFirstFileW, the last error on entry comes from the enumeration, normally 18 at the end. Any other code means that the search broke off and that "not found" is a guess. I read that code before ::FindClose can disturb it, and send a message only when it differs from ERROR_NO_MORE_FILES. If the enumeration stops with code 59, for instance, the caller gets 2 both before and after the change, but the message now carries code=59. Returning 59 to the caller would be a change of behaviour, which is not what this is for.

For WriteFileBytes the useful facts are how far the write got and how much was asked for. The loop shortens bytes as it goes, including after a failed call, so the original size has to be saved first and the difference gives the amount written. If 40 of 100 bytes are written before error 112, the caller sees false and 112 today and still will, and the message adds 40 of 100 bytes and the path. A failure to open the file returns earlier and stays as it is, since no contents have been written and the caller already has the code.

The section case needs care with its condition. The platform's contract says that a section too long is cut and the result is then bufferChars - 2, so 1022 for a buffer of 1024. A section that happens to end at that length gives the same number, so the text says "may be cut" rather than claiming it. I write the test as length + 2 == bufferChars to avoid wrapping below zero for a buffer of one character, and I require a length above zero so that a missing section read into a two-character buffer is not reported.

The main risk of diagnostics here is the last error, because Win32Platform promises to leave it as the underlying call left it. The skip report holds a KeepError, the section message falls under the KeepError already in that function, and the other two messages go out before the existing ::SetLastError calls. I send everything through the platform's own OutputDebugStringW, so these lines go out the same way as the launcher's other messages; how that method ends a line is probably its own concern.

A test on Windows should pin down that a listing with a skipped name returns the same entries and sends one message on close, and that a listing with nothing skipped sends none. It should also check that the last error after an unmatched search is still 2, and that a section read at 1022 of 1024 characters sends a message while a shorter one does not. The partial write and the broken-off search are hard to provoke on a real disk, so those two are probably best checked by reading.

@@ -39,15 +39,29 @@
 struct Search {
   HANDLE find;
   std::wstring mask;
+  std::size_t skipped = 0;    ///< names Windows returned that Matches refused
+  std::wstring firstSkipped;  ///< the first of them
 };
 
 /// Windows also matches a pattern against the 8.3 short names, so "*.reg"
 /// finds "a.regx" and "old.reg~", and Wine lists every name for "*.".  The
 /// launcher imports and deletes by pattern, so only long names that match
 /// count, by the machine model's rules: both builds find the same files.
-bool Matches(const Search& search, const WIN32_FIND_DATAW& found) {
-  KeepError keep;
-  return MatchesWildcard(search.mask, found.cFileName);
+/// A refused name is noted in `search` for ReportSkipped.
+bool Matches(Search& search, const WIN32_FIND_DATAW& found) {
+  KeepError keep;
+  if (MatchesWildcard(search.mask, found.cFileName)) return true;
+  if (search.skipped++ == 0) search.firstSkipped = found.cFileName;
+  return false;
+}
+
+/// One message for the names an enumeration refused, if there were any;
+/// the last error stays as it was.
+void ReportSkipped(Platform& platform, const Search& search) {
+  if (search.skipped == 0) return;
+  KeepError keep;
+  platform.OutputDebugStringW(L"MSG: Pattern \"" + search.mask + L"\" skipped names: " +
+                              std::to_wstring(search.skipped) + L", first \"" + search.firstSkipped + L"\"");
 }
 
 /// Moves on to the next entry that matches; false with the enumeration's
@@ -76,7 +90,11 @@
   auto search =
       std::make_unique<Search>(Search{find, pattern.substr(folder == std::wstring::npos ? 0 : folder + 1)});
   if (!Matches(*search, found) && !NextMatch(*search, found)) {
+    DWORD ended = ::GetLastError();
     ::FindClose(find);
+    ReportSkipped(*this, *search);
+    if (ended != ERROR_NO_MORE_FILES)  // the caller is told "not found" all the same
+      OutputDebugStringW(L"MSG: Search broke off, code=" + std::to_wstring(ended) + L": " + pattern);
     ::SetLastError(ERROR_FILE_NOT_FOUND);  // as when nothing matched at all
     return kInvalidHandleValue;
   }
@@ -103,7 +121,9 @@
     return false;
   }
   std::unique_ptr<Search> search(reinterpret_cast<Search*>(find));
-  return ::FindClose(search->find) != FALSE;
+  bool closed = ::FindClose(search->find) != FALSE;
+  ReportSkipped(*this, *search);
+  return closed;
 }
 
 bool Win32Platform::CopyFileW(const std::wstring& existingFile, const std::wstring& newFile, bool failIfExists) {
@@ -129,6 +149,7 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const std::size_t total = bytes.size();
   bool ok = true;
   while (ok && !bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -138,6 +159,9 @@
   }
   DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
+  if (!ok)
+    OutputDebugStringW(L"MSG: File cut short at " + std::to_wstring(total - bytes.size()) + L" of " +
+                       std::to_wstring(total) + L" bytes, code=" + std::to_wstring(error) + L": " + path);
   ::SetLastError(error);
   return ok;
 }
@@ -158,6 +182,11 @@
   std::vector<wchar_t> chars(bufferChars + 1, L'\0');  // one more zero than Windows is told of
   DWORD length = ::GetPrivateProfileSectionW(section.c_str(), chars.data(), bufferChars, file.c_str());
   KeepError keep;
+  // A section too long for the buffer gives bufferChars - 2, but so does one
+  // that happens to end there: the message can only say "may".
+  if (length > 0 && length + 2 == bufferChars)
+    OutputDebugStringW(L"MSG: Profile section may be cut, buffer of " + std::to_wstring(bufferChars) +
+                       L" characters: [" + section + L"] in " + file);
   // The lines, each with its zero, and the zero that closes them.
   std::size_t end = 0;
   while (end < bufferChars && chars[end] != L'\0') end += std::wcslen(chars.data() + end) + 1;
